The rest scene page tests check the stored setting after a choice, but not what the cards then show. A page that saves the new scene and still marks the old card, or leaves the Tab stop there, would pass. Please cover the marked card and the Tab stop after a choice made by click or by arrow key. The tests should also cover the Right arrow, confirming with Space the Shuffle that stands in for an unavailable scene, and opening the page again after a choice. Existing checks must stay, and the page itself should not change.

The comment at the top of this test file promises two things: what the cards show and what lands in the settings. After an input, the present lines deliver mostly the second. The click on `scene.shuffle` is followed by `settle()` and a check that `stored()` is `RestScenePref::shuffle`, and the arrow steps compare `stored()` and, in places, the focus widget. None of these lines asks the cards which of them is marked once the choice has changed.

That matters because the page has three things to keep in step: the setting, the mark on the card and the Tab stop. The page's own contract says that Tab stops only on the selected card, so a choice has to move the mark and the focus policy together. If the page saved the value and forgot its cards, the user would see the old scene still marked, and the tests would have nothing to say about it.

Take a page that opens with Shuffle, and suppose that its update after a choice were broken. A click on `scene.lawn` would give `stored()` the value `RestScenePref::lawn`, and a check of the present kind would pass. The Shuffle card would still answer `selected()` with true, though, and Lawn with false. With the new check, Shuffle is expected to be false and Lawn true, so both comparisons fail, and the trace names the card concerned.

I want that check in one place, because it is needed after clicks, after arrow keys, after the manifest arrives and on a reopened page. `expectShown()` goes through Shuffle and Lawn, and compares both `selected()` and whether the focus policy is `Qt::StrongFocus` with the card that should be shown. Checking both cards is the point: looking only at the newly chosen one would miss a page that marks two at once. Writing four comparisons out in every test would work too, but sooner or later one of them would be left out.

The tree card needs more care. It is coming soon, so it takes no focus, and the helper expects its policy not to be `Qt::StrongFocus`. I make no claim about its `selected()` value, because a coming-soon card shows no radio whatever that value is, and nothing I rely on says whether it is false or unset. An expectation there would pin an accident rather than behaviour.

Clicks get a small helper as well. Each present click names its card twice and then has to remember `settle()`, and the new cases would repeat that pattern several more times. `click()` does the same mouse click at the centre of the card and settles afterwards, so the two existing clicks keep their meaning and their order. The key presses stay written out, since their short remarks about clamping and direction explain the sequence. The top comment has to say that `click()` settles by itself, and that cards too should be read only after settling.

For the arrows, the steps around the changed place use Left as up and then Up against the first card. I put a short round trip between them: Right from Shuffle must store Lawn, focus Lawn and mark it, and Up from Lawn must store Shuffle again. The sequence is then back on Shuffle, which is exactly where the existing clamping step with `Qt::Key_Up` expects to start. That step and its checks therefore need no change.

The click case starts on Shuffle, chooses Lawn and then clicks the tree. The last click matters because the existing tree click happens while the tree is itself the stored value. There, `stored()` is `RestScenePref::tree` before and after, so a page that wrongly accepted the click and stored the tree would give the same answer. Starting from Lawn, the same mistake would turn `stored()` into `RestScenePref::tree` and fail.

The Space case covers a user without a mouse whose stored scene is unavailable. Shuffle is already shown for them, so there is no visible change to make, yet confirming it should replace the stored tree. The card contract gives Enter and Space the same action as a click, and the existing click on Shuffle already expects that the setting is written. The new case expects `RestScenePref::shuffle` and the Shuffle mark after the key. I leave out the arrows from this state, because how the page counts its position from an unavailable scene still has to be checked.

For reopening, `build()` is not suitable, because it stores a scene itself and makes a whole new navigator. I move its two lines that make and push the page into `openPage()`, so that `build()` does the same work in the same order, and a test can pop the page and open another on the same navigator. The popped page is deleted by the navigator, so `screen` must not be used between `pop()` and `openPage()`. The new case follows that, and it asserts that `pop()` really closed a page.

The manifest test ends with a check that Lawn is selected. Replacing it with `expectShown("scene.lawn")` keeps that comparison and adds that Shuffle is unmarked and that the Tab stop is still on Lawn. This holds whether or not the manifest supplies a subtitle, like the check it takes over. All these expectations follow from the documented behaviour of the page and its cards, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the rest scene page with simulated clicks and keys, and checks both what the cards show
  * and what lands in the settings. A test starts with build(), which stores a scene and then opens
- * the page on a navigator. After input it calls settle() before reading stored() or the focus, so
- * that the write and the page's update are over.
+ * the page on a navigator. After input it calls settle() before reading stored(), the cards or the
+ * focus, so that the write and the page's update are over; click() settles by itself.
  */
 #include "ui/screens/scenes/scene_screen.h"
 
@@ -27,8 +27,7 @@
     world.run(world.controllers->settings()->change({.restScene = stored}));
     nav = std::make_unique<PageNavigator>();
     nav->setRoot(new QWidget);
-    screen = new SceneScreen(world.controllers->settings());
-    nav->push(screen);
+    openPage();
     nav->resize(480, 900);
     nav->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(nav.get()));
@@ -40,6 +39,26 @@
   void settle() {
     world.run(Job<void>::fromValue());
     QCoreApplication::processEvents();
+  }
+
+  // Puts a new page on top of the navigator; card() looks in that page from then on.
+  void openPage() {
+    screen = new SceneScreen(world.controllers->settings());
+    nav->push(screen);
+  }
+  void click(const char* key) {
+    QTest::mouseClick(card(key), Qt::LeftButton, {}, card(key)->rect().center());
+    settle();
+  }
+  // Of the cards that can be chosen only `shown` is marked, and it is the cards' one Tab stop.
+  void expectShown(const char* shown) {
+    for (const char* key : {"scene.shuffle", "scene.lawn"}) {
+      SCOPED_TRACE(key);
+      const bool isShown = QLatin1String(key) == QLatin1String(shown);
+      EXPECT_EQ(card(key)->selected(), std::optional<bool>(isShown));
+      EXPECT_EQ(card(key)->focusPolicy() == Qt::StrongFocus, isShown);
+    }
+    EXPECT_NE(card("scene.tree")->focusPolicy(), Qt::StrongFocus);
   }
 
   ScreenWorld world;
@@ -56,13 +75,12 @@
   EXPECT_TRUE(card("scene.tree")->isComingSoon());
   EXPECT_EQ(card("scene.tree")->semantics().name, "Tree nap, coming soon, unavailable");
   // Tapping the coming-soon card does nothing; tapping Shuffle (already shown) stores it.
-  QTest::mouseClick(card("scene.tree"), Qt::LeftButton, {}, card("scene.tree")->rect().center());
-  settle();
+  click("scene.tree");
   // Showing Shuffle in place of the tree is display only; the stored tree stays until another card
   // is chosen.
   EXPECT_EQ(stored(), RestScenePref::tree);
-  QTest::mouseClick(card("scene.shuffle"), Qt::LeftButton, {}, card("scene.shuffle")->rect().center());
-  settle();
+  click("scene.shuffle");
+  expectShown("scene.shuffle");
   EXPECT_EQ(stored(), RestScenePref::shuffle);
 }
 
@@ -83,6 +101,15 @@
   QTest::keyClick(card("scene.lawn"), Qt::Key_Left);  // as up
   settle();
   EXPECT_EQ(stored(), RestScenePref::shuffle);
+  expectShown("scene.shuffle");
+  QTest::keyClick(card("scene.shuffle"), Qt::Key_Right);  // as down
+  settle();
+  EXPECT_EQ(stored(), RestScenePref::lawn);
+  EXPECT_EQ(nav->window()->focusWidget(), card("scene.lawn"));
+  expectShown("scene.lawn");
+  QTest::keyClick(card("scene.lawn"), Qt::Key_Up);
+  settle();
+  EXPECT_EQ(stored(), RestScenePref::shuffle);
   QTest::keyClick(card("scene.shuffle"), Qt::Key_Up);  // clamped at the first
   settle();
   EXPECT_EQ(stored(), RestScenePref::shuffle);
@@ -99,7 +126,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(card("scene.lawn")->semantics().description, QString::fromStdString(*lawn->subtitle));
   }
-  EXPECT_EQ(card("scene.lawn")->selected(), std::optional<bool>(true));
+  expectShown("scene.lawn");
+}
+
+TEST_F(SceneScreenTest, AClickMovesTheSelectionAndTheTabStop) {
+  build(RestScenePref::shuffle);
+  expectShown("scene.shuffle");
+  click("scene.lawn");
+  EXPECT_EQ(stored(), RestScenePref::lawn);
+  expectShown("scene.lawn");
+  click("scene.tree");  // coming soon: the choice stays
+  EXPECT_EQ(stored(), RestScenePref::lawn);
+  expectShown("scene.lawn");
+}
+
+TEST_F(SceneScreenTest, SpaceStoresTheShuffleShownForAnUnavailableScene) {
+  build(RestScenePref::tree);
+  card("scene.shuffle")->setFocus();
+  QTest::keyClick(card("scene.shuffle"), Qt::Key_Space);
+  settle();
+  EXPECT_EQ(stored(), RestScenePref::shuffle);
+  expectShown("scene.shuffle");
+}
+
+TEST_F(SceneScreenTest, AReopenedPageShowsTheStoredChoice) {
+  build(RestScenePref::shuffle);
+  click("scene.lawn");
+  ASSERT_TRUE(nav->pop());  // deletes the page, so the next lines need a new one
+  openPage();
+  settle();
+  EXPECT_EQ(stored(), RestScenePref::lawn);
+  expectShown("scene.lawn");
 }
 
 }  // namespace
